The reader tests load an odd tree, check the result and stop there, so nothing shows that a song the reader has brought into range can be saved and loaded again without changing. A song that drifts on its second save would go unnoticed. The odd XML cases and the typed non-finite case should also confirm that their loaded song comes back the same, both in memory and through XML text. The empty and demo songs should get both routes too, and should be loaded over a song that is already full rather than a freshly initialised one.

The odd-tree loop loads each XML case over a full song, expects revision 0 and then calls `odd.check`. That settles what the first load produces, but it says nothing about the next step in a song's life, which is being saved again. The typed non-finite test stops at the same point: its final expectations read fields of the loaded song and the test ends.

This matters because the loaded song is a new input for the writer. `loadSequencerSong` clamps values into the record's ranges and `saveSequencerSong` expects a sanitised song, so the reader's output ought to be something the writer can store and the reader can accept unchanged. If a clamp gives a value that the next load moves again, a user's song shifts a little with every save, and a check written for a single load cannot see that.

The comparison I need already exists inside `SanitisedFullSongComesBackFieldByField`. It saves a song, builds the in-memory form and the XML form, loads each into a second song and calls `expectSameSong`. I lift that body into a helper, `expectComesBack`, and let the round-trip tests and the two reader tests share it. Copying the loop into the reader tests would work as well, but then four places would have to agree on which forms count as a round trip.

The helper needs to know what the loaded song replaces, so it takes a second song, `stale`, and makes a fresh heap copy of it for each form. A fixed target inside the helper would be shorter, but it would be wrong for some callers. The full-song test loads over the demo song today, and that choice has to stay, because loading the full song over another full song would hide a field that the reader forgets to write. The demo song has the same problem the other way round, so it needs a different target.

That points to a weakness in `EmptyAndDemoSongsComeBack`. It loads over `makeSong()`, and its first entry is itself a plain `makeSong()`, so for that entry the expected song and the target start out practically alike. Suppose the reader left `swing` alone altogether. For the first entry, the present lines compare the initial swing with the same initial swing and pass. With a full song as the target, the old swing stays in place and the comparison fails wherever it differs from the initial value. This test also uses the XML route alone today, and the helper adds the in-memory route.

The typed test gives a concrete second example. Its note ends up with the text "42", and the present lines compare that text once and finish. With the new call, the loaded song is written out, its text is read back over a full song along both routes, and `expectSameSong` compares the whole record, so "42" has to return as "42" with no remains of an older text behind it. The muted flag, which the neighbouring line expects to be 0, has to come back as 0 as well, even though the song being overwritten may have held something else in that slot.

For the odd trees, I place the call after `odd.check`, so a wrong first load is reported by the specific check before the general comparison adds its own failures. The existing `SCOPED_TRACE` with the case name covers the new call too, and the helper adds the name of the form, so a failure shows both. The full song used as `stale` is built once before the loop, because the helper only copies it.

One edge case is order. The reader keeps notes in tree order, so a loaded song is not necessarily sorted, while the writer is described as taking a sanitised song. The writer probably just walks the slots from first to last, in which case the order survives, and the comparison slot by slot pins that down. Very small automation curves are another place where saving could lose something, since the comparison is exact. A curve that the writer leaves out would make a loaded song differ, so this only holds for cases whose loaded curves are zero or clearly not zero, which is probably true of the present table but is worth keeping in mind when adding cases.

The helper uses `ASSERT_TRUE` for the load, which returns from the helper alone. In the full-song test, a refused in-memory load still skips the XML form, as it does now. In the empty and demo test, a refused load no longer ends the whole test, so the remaining songs are still tried, and the failure is reported either way.

Two comments need to follow. The one above the empty and demo test says that each song goes through XML text, which becomes too narrow, and the file's opening comment should mention the second trip in the reader tests. `SequencerSong` is trivially copyable, so copying `stale` through `std::make_unique` is a plain copy that stays on the heap, and `<memory>` already serves the `unique_ptr` fixtures.

@@ -5,7 +5,8 @@
  * second song that is compared field by field. Writer tests look at the tree itself, since its
  * names, types and order are the saved format. Reader tests load handwritten XML or hand-built
  * trees over a song that is already full, so a field the reader forgets to reset shows up as a
- * failure. The helpers report through gtest expectations, so they work only inside a running test.
+ * failure. What such a tree loaded as is then saved and loaded once more, which must change
+ * nothing. The helpers report through gtest expectations, so they work only inside a running test.
  */
 #include "model/SequencerSongTree.h"
 
@@ -316,30 +317,43 @@
 
 // Round trip -----------------------------------------------------------------
 
+namespace
+{
+    /** Saves song and loads it over a copy of stale, once from memory and once
+        through XML text; both must give the same song again. */
+    void expectComesBack (const SequencerSong& song, const SequencerSong& stale)
+    {
+        const auto tree = saveSequencerSong (song);
+
+        // The first form holds typed values and the second holds strings, so both ways in which
+        // the reader receives a number are compared against the same song.
+        const std::pair<const char*, juce::ValueTree> forms[] = {
+            { "in memory", tree },
+            { "through XML text", throughXml (tree) },
+        };
+
+        for (const auto& [name, form] : forms)
+        {
+            SCOPED_TRACE (name);
+            // The caller picks a stale song unlike the saved one, since a field the reader skips
+            // would go unnoticed if both held the same value.
+            auto loaded = std::make_unique<SequencerSong> (stale);
+            ASSERT_TRUE (loadSequencerSong (form, *loaded));
+            expectSameSong (song, *loaded);
+        }
+    }
+}
+
 TEST (SongTreeRoundTrip, SanitisedFullSongComesBackFieldByField)
 {
     const auto song = makeFullSong();
-    const auto tree = saveSequencerSong (*song);
-
-    // The first form holds typed values and the second holds strings, so both ways in which the
-    // reader receives a number are compared against the same song.
-    const std::pair<const char*, juce::ValueTree> forms[] = {
-        { "in memory", tree },
-        { "through XML text", throughXml (tree) },
-    };
-
-    for (const auto& [name, form] : forms)
-    {
-        SCOPED_TRACE (name);
-        auto loaded = makeSong();
-        resetSongToDefault (*loaded); // stale content must not survive
-        ASSERT_TRUE (loadSequencerSong (form, *loaded));
-        expectSameSong (*song, *loaded);
-    }
+    auto stale = makeSong();
+    resetSongToDefault (*stale); // stale content must not survive
+    expectComesBack (*song, *stale);
 }
 
 // Covers songs that come from the model's own initialisers rather than from the fixture, down to a
-// song that was only initialised. Each goes through XML text.
+// song that was only initialised. Each is loaded over a full song, in memory and through XML text.
 TEST (SongTreeRoundTrip, EmptyAndDemoSongsComeBack)
 {
     std::unique_ptr<SequencerSong> songs[] = { makeSong(), makeSong(), makeSong() };
@@ -352,9 +366,7 @@
         // Sanitised before saving for the same reason as in makeFullSong: the expected side has to
         // be in a state that loading leaves as it is.
         sanitiseTrackNotes (song->tracks, counts);
-        auto loaded = makeSong();
-        ASSERT_TRUE (loadSequencerSong (throughXml (saveSequencerSong (*song)), *loaded));
-        expectSameSong (*song, *loaded);
+        expectComesBack (*song, *makeFullSong());
     }
 }
 
@@ -1022,6 +1034,8 @@
 
 TEST (SongTreeReader, OddTreesLoadClampedAndComplete)
 {
+    const auto stale = makeFullSong();
+
     for (const auto& odd : oddTrees())
     {
         SCOPED_TRACE (odd.name);
@@ -1031,6 +1045,8 @@
         ASSERT_TRUE (loadSequencerSong (treeFromXml (odd.xml), *song));
         EXPECT_EQ (0, song->revision);
         odd.check (*song);
+        // Values the reader brought into range must stay where they are on the next save and load.
+        expectComesBack (*song, *stale);
     }
 }
 
@@ -1092,4 +1108,7 @@
 
     for (const auto& l : t.lanes)
         EXPECT_EQ (0, l.count);
+
+    // The defaults that replaced the non-finite values are saved like any other value.
+    expectComesBack (*song, *makeFullSong());
 }
